The label tests check a label mostly as it is created; the only later change they make is a longer text. A label's font size, font name, fixed box and alignments can be changed too, and a setter that stored its value without drawing the text again would pass unnoticed.

Please cover labels that change after creation: a new font size or font name must give the matching size and font file, a box must be settable and clearable, and new alignments must leave a full box's size alone. The texture should also be checked against the label's width after the text or font changes.

The present tests create a label and read its state back. The one thing they change afterwards is the string: `setString("Insert Text, and more")` must give a larger width than the size copied before. `LabelTTF` also offers `setFontSize`, `setFontName`, `setDimensions` and two alignment setters, and its contract says the texture is drawn again whenever the text or the font changes. Nothing here holds those setters to that promise.

The failure worth guarding against is a stale picture. A setter has to store a value and then render, and forgetting the second step leaves the getters correct while the texture and content size still belong to the old state. So reading the stored value back is not enough; each change needs a check on something that only rendering can move, which here is the content size.

Take a `setFontSize` that only stores its argument. Under the present tests nothing calls it, so everything passes. In the new test, suppose the text at size 20 is 24 units high. After `setFontSize(40)` the stale label is still 24 high, and the check asks for more than 1.8 times 24, which is 43.2, so it fails. A label that really renders at 40 should come out near 48 and pass. I use 1.8 rather than 2 because line heights are probably rounded to whole pixels, and the line-break test already allows the same margin.

Returning to size 20 must then restore exactly the size copied at the start. This catches a render that accumulates state, for example one that measures the new text against the previous size. Equality is fair here because the text, the font file and the font size are the same as at creation. From there I switch to the bold file, whose letters are wider, so the width must grow while the string stays as it was. I name both fonts by file path, so the test compares a regular and a bold face without depending on how a family name is mapped.

The texture width check exists once at present, straight after creation. It is just as relevant after a longer text or another font, since a content size updated without its texture would stretch the old picture. I move the comparison into a small fixture helper, `expectTextureFits`, together with the comment that explains it, and call it after each of those changes. The helper asserts that the texture exists before dereferencing it. It returns void, so `ASSERT_NE` is allowed inside it. The creation check keeps its own assertion and compares the same two values as before, so nothing gets weaker.

For the box, the present lines only pass `Size(80, 120)` at creation. I start from an unboxed label with the same words and apply that box with `setDimensions`, which must give the size of the label created with it. Changing both alignments afterwards must leave the size at 80 by 120, because alignment only moves lines inside the box. I check the two getters as well, but I make no claim about pixel positions, because reading them back would need a renderer that this test has no other use for.

Two edge cases belong with the box. With `Size(80, 0)` there is a width but no height, so the words should wrap: the label becomes narrower than the unboxed one and more than 1.8 times as high. I avoid demanding an exact height, since that depends on how many words fit on a line. With `Size()` the box is gone, and the content size must equal the one copied before any box was set. A label that kept its old box would still report the wrapped size there and fail.

Font names deserve the same treatment in the existing loop over cases. Each case creates a label with the name and checks the file it resolves to, but a name given later goes through `setFontName`, which might resolve differently. I create a second label in another font, rename it to the case's name, and expect the same file, the same reported name and the same content size as the label created with that name. This happens after the log count is compared, so the extra label cannot disturb the number of lines that the case expects.

I considered a single test that runs through all the setters, but a failure there would say little about which promise broke. Keeping the box checks beside the other box checks, and the renaming beside the name table, reuses their values and leaves only the font change as a test of its own. The opening comment should also say that changed labels are covered, because it currently describes tests that create labels and read them back.

@@ -1,8 +1,9 @@
 /*
  * Checks that text labels render into a texture matching their size, that line breaks and a fixed
- * box decide the content size, and that font names resolve to font files. Each test creates labels
- * and reads their state back. SetUp points FileUtils at the test assets before a label is made,
- * and TearDown drains the release pool once the test is done with its labels.
+ * box decide the content size, and that font names resolve to font files, both for new labels and
+ * for labels changed afterwards. Each test creates labels, may change them, and reads their state
+ * back. SetUp points FileUtils at the test assets before a label is made, and TearDown drains the
+ * release pool once the test is done with its labels.
  */
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -19,6 +20,13 @@
 protected:
     void SetUp() override { FileUtils::setAssetRoot(testing_support::assetDir()); }
     void TearDown() override { ReleasePool::drain(); }
+
+    // The texture is as wide as the label in whole pixels, so one unit of content size is one
+    // pixel here.
+    static void expectTextureFits(const LabelTTF* label) {
+        ASSERT_NE(label->getTexture(), nullptr);
+        EXPECT_EQ(label->getTexture()->pixelWidth(), static_cast<int>(label->getContentSize().width));
+    }
 };
 
 }  // namespace
@@ -31,15 +39,33 @@
     const Size size = label->getContentSize();
     EXPECT_GT(size.width, 60);
     EXPECT_GT(size.height, 20);
-    // The texture is as wide as the label in whole pixels, so one unit of content size is one
-    // pixel here.
-    EXPECT_EQ(label->getTexture()->pixelWidth(), static_cast<int>(size.width));
+    expectTextureFits(label);
     // Setting a longer text must render it again: the new width is compared with the size copied
     // before the change.
     label->setString("Insert Text, and more");
     EXPECT_GT(label->getContentSize().width, size.width);
+    expectTextureFits(label);
     EXPECT_EQ(label->getString(), "Insert Text, and more");
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
+}
+
+TEST_F(LabelTTFTest, ChangingTheFontRendersTheTextAgain) {
+    LabelTTF* label = LabelTTF::create("Insert Text", "fonts/DejaVuSans.ttf", 20);
+    ASSERT_NE(label, nullptr);
+    const Size before = label->getContentSize();
+    label->setFontSize(40);
+    EXPECT_EQ(label->getFontSize(), 40);
+    EXPECT_GT(label->getContentSize().width, before.width);
+    // Twice the font size need not give exactly twice the height, hence 1.8.
+    EXPECT_GT(label->getContentSize().height, 1.8f * before.height);
+    expectTextureFits(label);
+    label->setFontSize(20);
+    EXPECT_EQ(label->getContentSize(), before);
+    // The bold letters are wider at the same font size.
+    label->setFontName("fonts/DejaVuSans-Bold.ttf");
+    EXPECT_GT(label->getContentSize().width, before.width);
+    expectTextureFits(label);
+    EXPECT_EQ(label->getString(), "Insert Text");
 }
 
 TEST_F(LabelTTFTest, LinesBreakAndDimensionsFixTheSize) {
@@ -51,6 +77,22 @@
     EXPECT_GT(two->getContentSize().height, 1.8f * one->getContentSize().height);
     LabelTTF* boxed = LabelTTF::create("several words that wrap", "Arial", 20, Size(80, 120), TextAlignment::Left);
     EXPECT_EQ(boxed->getContentSize(), Size(80, 120));
+    // A box set later gives the same size as one given at creation, whatever the alignment.
+    LabelTTF* changed = LabelTTF::create("several words that wrap", "Arial", 20);
+    const Size unboxed = changed->getContentSize();
+    changed->setDimensions(Size(80, 120));
+    EXPECT_EQ(changed->getContentSize(), boxed->getContentSize());
+    changed->setHorizontalAlignment(TextAlignment::Right);
+    changed->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    EXPECT_EQ(changed->getHorizontalAlignment(), TextAlignment::Right);
+    EXPECT_EQ(changed->getVerticalAlignment(), VerticalTextAlignment::Bottom);
+    EXPECT_EQ(changed->getContentSize(), Size(80, 120));
+    // A width alone wraps the words and lets the height follow; no box restores the text's size.
+    changed->setDimensions(Size(80, 0));
+    EXPECT_LT(changed->getContentSize().width, unboxed.width);
+    EXPECT_GT(changed->getContentSize().height, 1.8f * unboxed.height);
+    changed->setDimensions(Size());
+    EXPECT_EQ(changed->getContentSize(), unboxed);
     LabelTTF* empty = LabelTTF::create("", "Arial", 20);
     EXPECT_EQ(empty->getContentSize().width, 0);
 }
@@ -79,5 +121,12 @@
         EXPECT_EQ(label->getFontName(), c.name);
         EXPECT_NE(label->getTexture(), nullptr) << c.name;
         EXPECT_EQ(Log::lines().size(), c.logLines) << c.name;
+        // A label given the name later must end up like the one created with it.
+        LabelTTF* switched = LabelTTF::create("Text", "Arial", 18);
+        ASSERT_NE(switched, nullptr) << c.name;
+        switched->setFontName(c.name);
+        EXPECT_EQ(switched->fontFile(), c.file) << c.name;
+        EXPECT_EQ(switched->getFontName(), c.name);
+        EXPECT_EQ(switched->getContentSize(), label->getContentSize()) << c.name;
     }
 }
